Listing the virtual ports costs the same whatever is registered: ListVirtualPorts tries all 256 port numbers against the per-user folder, even when that folder is empty or holds one registration. Port enumeration and the port status both go through this call, so nearly all of that file system work is spent on numbers nobody has registered. The cost of a listing should follow what the folder holds. The result must stay as it is: the same live ports, in number order, each listed once, including when the folder can be searched but its contents cannot be read.

ListVirtualPorts runs a loop from 1 to 256 and calls LiveDevice for every number. Each call has to find out from the file system whether that number has a link, and for most numbers the answer is no. The loop then sees an empty device and continues. The work is therefore fixed by the range of numbers, while the useful part of it depends only on how many registrations exist, which is probably none or one on most machines.

The call is worth making cheaper because it sits under port enumeration, the port status and the code that gathers port facts. I expect at least some of these to run repeatedly while a user looks at a list of ports, though how often still has to be checked. Even without a measured figure, hundreds of failed lookups to learn that a folder is empty is work the folder itself can answer in one reading.

Take a folder that holds COM9 and COM9.txt, registered by a live process. Today LiveDevice is called 256 times, 255 of those calls give an empty device, and one gives the entry for port 9. With the new code, reading the folder marks only number 9, LiveDevice is called once, and the same entry comes back. For an empty folder the present loop still makes 256 calls, while the new one makes none.

The folder's names only select candidates, and LiveDevice stays the judge of each one. It still checks that the registering process is alive, fills in the description and returns the target. Deciding liveness from the directory entries would mean a second copy of those rules. It also means that the name parser can be lenient: a stray COM05.txt yields 5, LiveDevice then looks at the path LinkPath builds for 5, and if nothing is registered there the listing stays without it. The stray name costs one extra probe and cannot produce a wrong entry. COM300 and COM-5 fall outside 1 to 256 and are dropped.

I let PortOfEntryName accept COM<n> followed by a dot as well as the bare link name. A process may replace a link by a rename while another one reads the folder, and a directory reading gives weak guarantees about names that change during it. The present loop asks for each path directly and has no such weakness. Since the record COM<n>.txt stands beside the link, either name is enough to make the number a candidate, which makes it much less likely that a port is skipped while it is being registered again. It does not turn the reading into a snapshot, but it narrows the gap at almost no cost.

Directory order is unspecified, and callers get the ports by number today. I could collect the numbers in a vector, sort it and remove duplicates, but link and record both name the same port, so duplicates are the normal case. A std::bitset with 257 bits, where bit n stands for port n, removes duplicates by itself and gives number order when it is walked from 1 to 256. The loop in ListVirtualPorts therefore keeps its shape, and testing a bit for an unused number costs practically nothing compared with a file system lookup.

Reading a folder needs read permission, whereas reaching a known name inside it needs only search permission. A user who points the program at a folder of mode 0300 gets a working listing today, and relying on the directory reading alone would silently turn that into an empty list. So when opening or advancing the directory_iterator sets the error code, PortsToProbe marks every number, and the listing falls back to the full probe it does now. I use the overloads that take a std::error_code so that such a failure does not become an exception.

A cache of the listing, perhaps keyed on the folder's modification time, would save more, but it would be wrong. A registration stops counting when its process dies, and that changes nothing in the folder. Reading the folder afresh on each call and checking each candidate's process keeps that behaviour. One small timing difference remains: a port registered after the folder is read but before the loop ends can wait for the next listing, much as a number the present loop has already passed does.

While I am in the loop, I also move each entry into the vector, since it is not used after push_back and its two strings need no copy. The file needs headers for bitset, string_view and utility. The comment above ListVirtualPorts says that it probes all 256 numbers, which stops being true, so it has to describe the folder reading instead.

A test should register two ports in descending order, for example 17 and then 9, and expect 9 before 17 with each listed once. It should add unrelated names such as COM300, COM05.txt and notes.txt and expect no further entries. A link whose record names a dead process must stay out of the list. A folder of mode 0300 should give the same listing as one of mode 0700, with that case skipped when the test runs as root, because root can read the folder anyway.

@@ -6,6 +6,8 @@
  * and the folder is a directory owned by this user that group and others cannot write.
  * RegisterVirtualPort writes the record before putting the link in place, UnregisterVirtualPort
  * removes both only for the owning process, and DeviceOfPort and ListVirtualPorts read them.
+ * ListVirtualPorts takes the numbers to look at from the names in the folder, so that its cost
+ * follows the registrations there and not the range of port numbers.
  */
 #include "platform/port_names.h"
 
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/string_format.h"
@@ -50,6 +55,17 @@
 
 std::string LinkPath(const std::string& folder, int32_t port) {
     return folder + StringPrintf("/COM%d", port);
+}
+
+// The port number in a name COM<n> or COM<n>.<anything>, such as the record COM<n>.txt, or 0 for
+// any other name. It is lenient: COM05 gives 5 although LinkPath never writes that name, so the
+// number only says which link is worth looking at.
+int32_t PortOfEntryName(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+    name.remove_prefix(kPrefix.size());
+    const int32_t port = ParseWholeNumber<int32_t>(name.substr(0, name.find('.'))).value_or(0);
+    return port >= 1 && port <= 256 ? port : 0;
 }
 
 // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so it
@@ -85,6 +101,26 @@
     if (!IsProcessAlive(registration.pid)) return {};
     if (description != nullptr) *description = registration.description;
     return target.string();
+}
+
+// Bit n stands for port number n; bit 0 has no meaning.
+using PortSet = std::bitset<257>;
+
+// The port numbers that may have a registration, from one reading of the folder. The record counts
+// as well as the link, so a link that is being replaced during the reading is still likely to be
+// found. A folder that can be searched but not read gives every number.
+PortSet PortsToProbe(const std::string& folder) {
+    PortSet ports;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int32_t port = PortOfEntryName(entry->path().filename().string());
+        if (port != 0) ports.set(static_cast<size_t>(port));
+        entry.increment(error);
+    }
+    if (error) ports.set();
+    return ports;
 }
 
 }  // namespace
@@ -143,17 +179,20 @@
     return TableDeviceOfPort(port);
 }
 
-// Probes all 256 numbers, reading each link and its record.
+// Reads the folder once, then the link and the record of each number found there. Walking the set
+// from 1 up gives the ports in number order, whatever order the folder lists its names in.
 std::vector<datVirtualPort> ListVirtualPorts() {
     std::vector<datVirtualPort> ports;
     const std::string folder = VirtualPortFolder();
     if (!IsPrivateFolder(folder)) return ports;
+    const PortSet candidates = PortsToProbe(folder);
     for (int32_t port = 1; port <= 256; ++port) {
+        if (!candidates.test(static_cast<size_t>(port))) continue;
         datVirtualPort entry;
         entry.device = LiveDevice(folder, port, &entry.description);
         if (entry.device.empty()) continue;
         entry.port = port;
-        ports.push_back(entry);
+        ports.push_back(std::move(entry));
     }
     return ports;
 }
